The What's-new window opens only while the upgrade-notes marker in the data folder reads "pending", and closing it records the dismissal. Anyone who works on that page or its translation therefore has to put the marker back by hand before each look.

Add an on/off environment switch, `YIB_SHOW_UPGRADE_NOTES`, that opens the window at start even when nothing is pending or no data folder is available. Such a preview should be recognisable by its title and in the log, and closing it should record no dismissal. Notes that really are pending should behave as they do now, with or without the switch.

`open_upgrade_notes` has a single way in: `user_data_dir` must succeed and `update::upgrade_notes_pending` must answer true, otherwise the function returns before it fills the `WindowBuilder`. The other half is in `on_window_event`, where a close request for `kUpgradeNotesLabel` calls `update::mark_upgrade_notes_done`. After one successful look the marker reads "done", so the next start shows nothing. That is right for a user, but awkward for someone who adjusts the page and wants to see it again in its real window.

The program already has a convention for this. `env_flag` is its one parser of on/off environment switches, and it comes from `core/ui_lang.h`, which this file includes for `ui_lang_is_zh`. It trims the value, ignores ASCII case and accepts "1" or "true", so I need no parsing of my own. I name the switch `YIB_SHOW_UPGRADE_NOTES`, in line with `YIB_LANG`. The two also combine well, because the title follows `ui_lang_is_zh` and a translator can therefore choose the language and force the window in the same run.

The obvious short solution is to add the flag to the condition in `open_upgrade_notes` and stop there. That would be wrong on close: the handler would still write "done", even over a marker that reads "fresh". A preview that changes the state it is meant to bypass is a trap, so opening and closing have to agree on what kind of window this is. I put that decision into one helper, `upgrade_notes_view`, which answers `None`, `Pending` or `Preview`, and both functions ask it.

The order inside the helper matters. It tests the marker first and the switch second, so a pending marker always gives `Pending`, whatever the environment says. Someone who leaves the switch on and then gets a real upgrade sees the ordinary window, and closing it records the dismissal as it does today. If the switch won instead, real notes would come back at the next normal start although the user had already closed them.

In the close handler I skip the recording only for `Preview`, rather than requiring `Pending`. The present handler attempts to write the marker on every close request for this label, without looking at what the marker says. Without the switch the helper never answers `Preview`, so that behaviour stays exactly as it is, including for a window whose marker has changed since it was opened. The recording itself moves into `record_upgrade_notes_dismissal`, together with its comment and both `dismiss_failed` log lines, which leaves the handler with one readable condition.

Take a marker that reads "done" and a switch set to "1". Today `upgrade_notes_pending` answers false and `open_upgrade_notes` returns, so no window appears. With the new code the view is `Preview`: the window is created with " (preview)" at the end of its English title, and closing it leaves the marker at "done". Now take a marker that reads "pending" with the same switch. The view is `Pending`, the title has no suffix, and closing the window calls `mark_upgrade_notes_done`, just as it does without the switch.

A missing data folder deserves its own thought. Today a failing `user_data_dir` means no window, and that remains so without the switch. A preview does not need the marker, so the helper lets it go ahead without the folder. On close the handler sees `Preview` again and does not try to record anything, so no misleading `dismiss_failed` line is written for a dismissal that nobody wanted to store.

The preview should be easy to tell from the real thing, because a forgotten environment variable would otherwise look like a broken marker. The suffix in the title covers the screen, in Chinese or English like the title itself. For the log I add one line that names the switch, written only after `create_window` has succeeded. When creation fails, the existing `window_failed` line already says what happened, and a preview line beside it would be false. The window's size, centring and initial `visible = false` apply to both kinds.

The environment is read once at opening and again at closing. I prefer that to a remembered flag, since it keeps the file free of mutable state and a process's environment normally does not change while it runs. One thing still has to be checked: the page probably has its own way to dismiss the notes through a command, and if that command writes the marker itself, it does not pass through this handler. The declaration's comment in the header also speaks of the pending marker alone, so I describe the switch beside the definition.

Tests should pin four cases. With the switch on and a marker of "done" or "fresh", the window exists with the suffix and a close request leaves the marker's bytes alone. With the switch on and "pending", the title is the plain one and closing writes "done". With the switch unset or "0" and nothing pending, no window is created. With the switch on and no usable profile folder, the window still opens and closing it logs no `dismiss_failed`.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kSwpNoActivate = 0x0010;
 constexpr std::uint32_t kSwpShowWindow = 0x0040;
 
+// Environment switch (env_flag): opens the upgrade notes at start even when none are pending, for work on
+// the page and its translations.
+constexpr std::string_view kShowUpgradeNotesSwitch = "YIB_SHOW_UPGRADE_NOTES";
+
 // The keyboard goes back to the desktop rather than to whatever program was behind the panel.
 void focus_desktop() {
   const platform::Hwnd shell = platform::get_shell_window();
@@ -38,6 +42,34 @@
 
 bool hides_on_close(std::string_view label) {
   return label == "notes" || label == "editor" || label == "settings" || label == "organizer";
+}
+
+// Why the upgrade-notes window is open, or should be opened.
+enum class UpgradeNotesView {
+  None,
+  Pending,  // the marker asks for it; closing the window records the dismissal
+  Preview,  // only the switch asks for it; closing the window records nothing
+};
+
+// A pending marker goes before the switch: real notes are dismissed for good even while the switch is on.
+UpgradeNotesView upgrade_notes_view() {
+  const auto dir = user_data_dir();
+  if (dir && update::upgrade_notes_pending(*dir)) return UpgradeNotesView::Pending;
+  return env_flag(kShowUpgradeNotesSwitch) ? UpgradeNotesView::Preview : UpgradeNotesView::None;
+}
+
+// The dismissal is recorded when it can be. When it cannot, the window still closes for this run: the
+// marker stays "pending" and the notes come back at the next start, instead of a window that the user
+// can never close.
+void record_upgrade_notes_dismissal() {
+  auto dir = user_data_dir();
+  if (!dir) {
+    attach_log("upgrade_notes dismiss_failed " + dir.error());
+    return;
+  }
+  if (auto done = update::mark_upgrade_notes_done(*dir); !done) {
+    attach_log("upgrade_notes dismiss_failed " + done.error().text());
+  }
 }
 
 }  // namespace
@@ -71,18 +103,8 @@
     focus_desktop();
     return;
   }
-  if (label == kUpgradeNotesLabel) {
-    // The dismissal is recorded when it can be. When it cannot, the window still closes for this run: the
-    // marker stays "pending" and the notes come back at the next start, instead of a window that the user
-    // can never close.
-    auto dir = user_data_dir();
-    if (!dir) {
-      attach_log("upgrade_notes dismiss_failed " + dir.error());
-      return;
-    }
-    if (auto done = update::mark_upgrade_notes_done(*dir); !done) {
-      attach_log("upgrade_notes dismiss_failed " + done.error().text());
-    }
+  if (label == kUpgradeNotesLabel && upgrade_notes_view() != UpgradeNotesView::Preview) {
+    record_upgrade_notes_dismissal();
   }
 }
 
@@ -97,9 +119,12 @@
   return {};
 }
 
+// Opens for a pending marker, or as a preview when only the switch asks for it. The preview needs no data
+// folder.
 void open_upgrade_notes(const fw::App& app) {
-  auto dir = user_data_dir();
-  if (!dir || !update::upgrade_notes_pending(*dir)) return;
+  const UpgradeNotesView view = upgrade_notes_view();
+  if (view == UpgradeNotesView::None) return;
+  const bool preview = view == UpgradeNotesView::Preview;
   fw::WindowBuilder b;
   b.label = std::string(kUpgradeNotesLabel);
   b.url = scheme_page_url("/src/ui/upgrade-notes.html");
@@ -110,7 +135,12 @@
   b.min_inner_height = 460;
   b.visible = false;
   b.center = true;
-  if (auto w = fw::create_window(app, b); !w) attach_log("upgrade_notes window_failed " + w.error());
+  if (preview) b.title += ui_lang_is_zh() ? " (预览)" : " (preview)";
+  if (auto w = fw::create_window(app, b); !w) {
+    attach_log("upgrade_notes window_failed " + w.error());
+    return;
+  }
+  if (preview) attach_log("upgrade_notes preview " + std::string(kShowUpgradeNotesSwitch));
 }
 
 }  // namespace app
